Keep trouble with the journal's stream away from the host operations it follows. Today a line is written and flushed under the mutex that also guards the kept entries, so a slow stream holds up recording and anyone reading the entries. A stream that throws when an inner call begins makes that operation fail, and a stream that calls the host itself deadlocks. Writing should not block the recording, a line that cannot be written should simply be lost, and operations called by the stream while it writes should be left out of the journal. Each thread's lines keep their text and order.

The journal does two jobs under one lock. `JournalState` has a single `mutex`, and both `beginJournalEntry` and `endJournalEntry` hold it from the check or the stored result through to the end of `writeLine`. That function inserts into the stream and flushes it, so the time spent inside the lock is the time the stream needs. The entries need the mutex only for a push or an index write, but they pay for the I/O as well.

The first consequence is waiting. While one thread flushes a line to a slow terminal or pipe, every other thread that begins or ends a followed operation stops at the same mutex. This happens even if its operation has no line to write at that moment. `streamTo` takes that mutex too, and so probably do the functions that read and clear the entries.

The second consequence is worse: a stream may reach the host. A stream buffer that prints through a host operation is a natural thing to pass when output should appear on the host's console. Its operation probably arrives at `beginJournalEntry` on the same thread, which already holds `mutex` because it is inside `writeLine`. A `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang.

The third consequence is a difference between the two functions. `endJournalEntry` catches `std::exception` around the write and says that the line is lost while the call has ended well. `beginJournalEntry` writes the outer call's early line with no such protection. If the stream has its exception mask set and fails there, the exception leaves `beginJournalEntry` and reaches the operation that was about to start. By then `record` has already run, so the recording keeps an entry for an operation that never got going and will never have a result.

A concrete case shows it. Suppose recording is on, a throwing stream is set, `branch("of two")` is open at depth 0 and `leaf()` begins inside it. Under the present code, `record` pushes the entry for `leaf`, `writeLine` tries `branch("of two") ...` and throws, the new `OpenCall` is destroyed, and the caller gets an exception instead of a pointer. With the behaviour I want, the same input returns the `OpenCall` for `leaf`, and the early line is lost. The entry for `leaf` then receives its result when `leaf` ends.

With a healthy stream the same calls must give what they give now. If `leaf` returns 1 and `branch` returns 3, the lines are `branch("of two") ...`, then `leaf() -> 1` indented by two spaces, then `... branch -> 3`. I keep the three text forms, the word `done` for an empty result, the indentation and the flush after each line. Only the place where they are produced moves.

My approach is a second mutex, `streamMutex`, held while a line is written, with `mutex` left to the recording. The stream pointer is needed on both sides: the recording side asks whether the journal is on at all, and the writing side dereferences it. I therefore let `streamTo` change it under both mutexes, which makes holding either one sufficient for reading it. That avoids a second flag or an atomic that would have to be kept in step with the pointer.

`streamTo` also has a lifetime promise to keep: the stream must outlive the streaming, so a caller may destroy it once `streamTo(nullptr)` has returned. Because `streamTo` takes `streamMutex`, it waits for a line in progress, and every later writer checks the pointer again under that mutex before using it. I take the two mutexes with `std::scoped_lock`, which does not sit on one while it blocks on the other, so a pending `streamTo` does not bring the waiting back to the recording. No other code path holds both mutexes, so there is no lock order to violate.

Separating the mutexes is not enough for a stream that calls the host, because the nested operation would want to write its own line and lock `streamMutex` a second time. A recursive mutex would get past the lock, but it would write a line in the middle of another one, and each of those lines could trigger a further operation without end. Instead I mark the thread as writing with a thread-local flag, `isWritingLine`, and `beginJournalEntry` returns null while it is set. Null already means that the journal does not follow a call, and `BoundaryCall` must be coping with it today whenever the journal is off. Operations that the stream causes are thus missing from the entries as well as from the lines, which suits a record of what the program itself does.

I also consider queueing the lines and writing them from a background thread. That would remove the remaining wait between writers, but a crash could then swallow the last lines, which are the ones most wanted in a log of host calls, and libraries still call the host while the process goes down. Writing on the calling thread with a flush per line keeps the log useful in those cases. Two threads that both have a line to write therefore still take turns at `streamMutex`.

Error handling belongs in one place, so the function that writes the line catches everything and reports whether the line was written. I use a catch-all there rather than `std::exception`, since a stream buffer that goes through the host may let other types escape, and from `endJournalEntry`, which is `noexcept`, such a type terminates the process today. The text is built inside the same protected region, so running out of memory while formatting also costs only the line. In `endJournalEntry` the storing of the result gets its own `try`, and a failure there no longer takes the line with it.

The returned flag matters for `isLineWritten`. It becomes true only if the early line went out, so a lost early line is tried again when the next inner call begins, and if it never succeeds, the ending call writes its full text instead of a dangling `... branch -> 3`. A stream that takes the text but throws in the flush may therefore show that line twice, which I find better than missing it. Since `isLineWritten` and the open call's entry are used only by the thread that owns the call, reading them without `mutex` is safe.

One guarantee becomes weaker: lines from different threads may interleave in a slightly different order than their entries, because recording and writing are no longer one atomic step. Within a thread the order is unchanged, since each thread writes its own lines before it goes on. The introductory comment claims that the whole stream stays in order, so it has to be narrowed to the lines of a thread, and it should explain the two mutexes.

Tests should pin down each case separately. A stream buffer that throws on output, with the exception mask set, should leave nested calls working and both entries with their results. A stream buffer that itself calls `beginJournalEntry` should get null, and the outer write should finish. A buffer that blocks on one thread should not stop `Journal::entries()` on another. Finally, the nested `branch` and `leaf` lines should come out character for character as they do now.

@@ -2,9 +2,13 @@
  * Follows the operations that cross the boundary: it keeps entries while recording and writes
  * lines while a stream is set. `beginJournalEntry` pushes an `OpenCall` onto a per-thread stack,
  * one level deeper than the enclosing call. `endJournalEntry` pops that call, stores its result in
- * the kept entry and writes its line. The journal state is process-wide under a mutex; only the
- * stack of open calls is per thread. When an inner call begins, the outer call's line is written
- * early with " ...", so the stream stays in order.
+ * the kept entry and writes its line. When an inner call begins, the outer call's line is written
+ * early with " ...", so the lines of a thread stay in order.
+ *
+ * The journal state is process-wide; only the stack of open calls is per thread. One mutex guards
+ * the recording and another one the writing, so a slow stream does not hold up the recording or
+ * its readers. A line that cannot be written is lost, and the operation goes on. Operations that
+ * the stream itself calls while it writes are not followed.
  */
 #include "reference_host/calls/Journal.hpp"
 
@@ -21,8 +25,10 @@
 namespace {
 
 struct JournalState {
-    std::mutex mutex;
+    std::mutex mutex;        // guards the recording
+    std::mutex streamMutex;  // held while a line is written, never together with a wait for `mutex`
     bool isRecording = false;
+    // Changed under both mutexes, so either one is enough to read it; used under `streamMutex`.
     std::ostream* stream = nullptr;
     std::vector<JournalEntry> entries;
     std::uint64_t forgotten = 0;  // entries that were kept once; places count on over them
@@ -38,6 +44,10 @@
 // Top of this thread's stack of open calls; each `OpenCall` links to the call it was begun inside.
 thread_local OpenCall* innermostCall = nullptr;
 
+// Set while this thread writes a line. A stream may call the host itself, for example to print
+// there; following such a call would write a line within a line and lock `streamMutex` twice.
+thread_local bool isWritingLine = false;
+
 void watch(const JournalState& journal)
 {
     BoundaryWatch::watchForJournal(journal.isRecording || journal.stream != nullptr);
@@ -49,10 +59,26 @@
     journal.entries.clear();
 }
 
-void writeLine(std::ostream& stream, const JournalEntry& entry, const std::string& line)
-{
-    // Two spaces per level of depth; the stream is flushed after each line.
-    stream << std::string(2 * entry.depth, ' ') << line << '\n' << std::flush;
+/// Writes the text that `makeText` returns as one line if a stream is set. Returns whether the line
+/// was written. The caller must not hold `mutex`.
+template <typename MakeText>
+bool writeLine(JournalState& journal, std::size_t depth, const MakeText& makeText) noexcept
+{
+    bool isWritten = false;
+    isWritingLine = true;
+    try {
+        const std::lock_guard lock(journal.streamMutex);
+        if (journal.stream != nullptr) {
+            const std::string text = makeText();
+            // Two spaces per level of depth; the stream is flushed after each line.
+            *journal.stream << std::string(2 * depth, ' ') << text << '\n' << std::flush;
+            isWritten = true;
+        }
+    } catch (...) {
+        // Whatever the stream throws ends here: the line is lost, the host operation goes on.
+    }
+    isWritingLine = false;
+    return isWritten;
 }
 
 std::string callText(const JournalEntry& entry)
@@ -85,6 +111,26 @@
     }
 }
 
+/// For a call in which an inner one begins: its line without the result, unless it is there already.
+void writeEarlyLine(JournalState& journal, OpenCall& call) noexcept
+{
+    if (!call.isLineWritten) {
+        // A lost line is tried again at the next inner call, or written in full at the end.
+        call.isLineWritten = writeLine(journal, call.entry.depth,
+                                       [&] { return callText(call.entry) + " ..."; });
+    }
+}
+
+/// For a call that has ended: its whole line, or only the result if the early line was written.
+void writeLastLine(JournalState& journal, const OpenCall& call) noexcept
+{
+    writeLine(journal, call.entry.depth, [&] {
+        const JournalEntry& entry = call.entry;
+        const std::string result = entry.result.empty() ? "done" : entry.result;
+        return call.isLineWritten ? "... " + entry.operation + " -> " + result : entry.text();
+    });
+}
+
 }  // namespace
 
 std::string JournalEntry::text() const
@@ -129,26 +175,32 @@
 
 void Journal::streamTo(std::ostream* stream)
 {
-    const std::lock_guard lock(state().mutex);
+    // Waits for a line that is being written: afterwards nothing uses the former stream.
+    const std::scoped_lock lock(state().mutex, state().streamMutex);
     state().stream = stream;
     watch(state());
 }
 
 OpenCall* beginJournalEntry(const char* operation, std::vector<std::string> arguments)
 {
+    if (isWritingLine) {
+        return nullptr;  // the stream calls the host to write a line of the journal
+    }
     JournalState& journal = state();
-    const std::lock_guard lock(journal.mutex);
-    if (!journal.isRecording && journal.stream == nullptr) {
-        return nullptr;
-    }
     OpenCall* outer = innermostCall;
-    auto call = std::make_unique<OpenCall>();
-    call->entry = {outer != nullptr ? outer->entry.depth + 1 : 0, operation, std::move(arguments), {}};
-    call->outer = outer;
-    record(journal, *call);
-    if (journal.stream != nullptr && outer != nullptr && !outer->isLineWritten) {
-        writeLine(*journal.stream, outer->entry, callText(outer->entry) + " ...");
-        outer->isLineWritten = true;
+    std::unique_ptr<OpenCall> call;
+    {
+        const std::lock_guard lock(journal.mutex);
+        if (!journal.isRecording && journal.stream == nullptr) {
+            return nullptr;
+        }
+        call = std::make_unique<OpenCall>();
+        call->entry = {outer != nullptr ? outer->entry.depth + 1 : 0, operation, std::move(arguments), {}};
+        call->outer = outer;
+        record(journal, *call);
+    }
+    if (outer != nullptr) {
+        writeEarlyLine(journal, *outer);
     }
     innermostCall = call.get();
     // The caller owns the call until `endJournalEntry` takes it back.
@@ -158,22 +210,16 @@
 void endJournalEntry(OpenCall* call) noexcept
 {
     const std::unique_ptr<OpenCall> ending(call);
-    // The call is popped before the lock is taken, so the stack stays right even when writing the
-    // line fails below.
+    // The call is popped first, so the stack stays right whatever fails below.
     innermostCall = call->outer;
+    JournalState& journal = state();
     try {
-        JournalState& journal = state();
         const std::lock_guard lock(journal.mutex);
         recordResult(journal, *call);
-        if (journal.stream != nullptr) {
-            const JournalEntry& entry = call->entry;
-            const std::string result = entry.result.empty() ? "done" : entry.result;
-            writeLine(*journal.stream, entry,
-                      call->isLineWritten ? "... " + entry.operation + " -> " + result : entry.text());
-        }
     } catch (const std::exception&) {
-        return;  // the line is lost; the call itself has ended well
-    }
+        // The kept entry stays without its result; the line is written all the same.
+    }
+    writeLastLine(journal, *call);
 }
 
 }  // namespace reference_host
